The allocator benchmark only times allocating a block and freeing it again. Tracked memory also offers resizing, and nothing here shows what that costs beside the C library's realloc, although a growing buffer pays for it at every step. Please measure buffers that grow by doubling, several side by side, from small sizes up to 1MB, including growth past the 64KB limit of the small-block heap. Report tracked and plain resizes per second and the ratio of their times, both single-threaded and once a thread has been started. Existing benchmarks keep their names and workloads.

The two allocator structs, Tracked and Plain, have an alloc and a release and nothing else, so everything built on them can only time allocate-and-free pairs. The template round shows this: it fills the vector from work.sizes and then releases by work.freeOrder. The header of the media layer also declares MemRealloc, which takes the old block, a new size, and the same file and line tag. Its cost relative to realloc does not appear in any of the four registered groups.

That gap matters because resizing is not simply a free plus an allocation. The heap may extend a block in place, or it may take a new one, copy the contents and release the old one. For tracked memory there is a further twist: requests up to 0x10000 bytes come from the small-block heap and larger ones from the large-block heap, so a buffer that doubles past that size must probably move from one heap to the other. A pair benchmark cannot reveal any of this.

The natural starting point is a resize member on both structs, beside release. Tracked forwards to ZaDod::MemRealloc with the "bench" tag and __LINE__, just as its alloc does, and Plain forwards to std::realloc. <cstdlib> already serves std::malloc and std::free here, so no new include is necessary.

I could push the new work through round by giving Workload a second list of sizes, but its random sizes and free order have no meaning for a doubling buffer. A separate growRound is clearer. It allocates each buffer at firstSize, doubles the size until lastSize is reached, resizes every buffer at each step, and finally frees them all. Going buffer by buffer within a step is deliberate: if one buffer grew to its full size alone, it could often extend into free space, and the loop would mostly measure the easiest case. With the others live beside it, a buffer probably has to move more often.

The throughput figure should count resizes and not buffers, since the number of steps differs between cases. growRound therefore returns how many resizes it made, and the callers add them up. For a buffer going from 16 to 4096 bytes, the sizes after the first are 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is eight resizes. With 64 buffers, one round counts 512 items. Deriving that number from a logarithm would only duplicate what the loop already knows.

The three size ranges follow the heap boundary. The first, 16B to 4KB, is the life of a small string or list. The second, 4KB to 64KB, ends at 65536 bytes, which equals 0x10000 and so is still a small-block request. The third starts at 65536 and goes to 1MB: its first resize asks for 131072 bytes, which the large-block heap serves, followed by 262144, 524288 and 1048576. With eight buffers, that is 32 resizes per round. Today a filter for any growth benchmark finds nothing, because only tracked, malloc, ratio and ratio-threaded are registered.

For the ratio I want the same method that ratio uses now: both allocators run by turns within one loop, each timed by steady_clock, so that the machine's load weighs on both alike. Copying that loop for growth would leave two timing loops that could drift apart. I move it into a template, alternate, which takes the two pieces of work as callables and sets the tracked/malloc counter. ratio then passes its two round calls and keeps its Resident, its workload and its item count of iterations times count. The callables are lambdas passed as template parameters, so a compiler can inline them, and any call overhead that does remain falls on both sides.

The threaded variant needs the same care. The existing comment explains that malloc changes its locking once the process has started a thread, and realloc probably takes the same path. The static that starts the thread sits inside ratioWithThreads. If the growth version had its own copy, the process would merely start a second thread, which is harmless but redundant. A small startThread function holding that static serves both, and whichever caller comes first triggers it.

Registration order is the one real trap. The single-threaded ratios are meaningful only while no thread has been started, so the three single-threaded growth groups must come before ratio-threaded rather than at the end of the list. The threaded growth ratio goes last. Existing groups keep their order relative to each other, although the new ones now run between ratio and ratio-threaded, and a full run takes correspondingly longer.

The new groups are called grow-tracked, grow-malloc, grow-ratio and grow-ratio-threaded. A filter anchored at the start, such as ^ratio/, selects exactly what it does today. An unanchored one such as ratio also picks up the growth ratios, which I consider acceptable. Each label ends with the size range and has no lifo or random suffix, since free order is not a variable in these cases. This is also why they need their own small registration function, while the Case struct can be reused as it is.

Some limits are worth keeping in mind. The buffers are never written, so the figures describe the heaps' own copying or remapping and not the cost of filling data; for large plain blocks the C library probably remaps pages instead of copying them, and that is a fair part of the comparison. growRound does not check for a failed resize, in keeping with round, which does not check alloc either. The doubling loop stops at the last size not above lastSize, and in all three ranges that is lastSize itself.

There is no assertion to write in a benchmark, but a short run can still confirm the essentials. The list of benchmarks should gain twelve entries, three for each of the four groups. Items per iteration should come to 512, 128 and 32 for the three ranges, and both ratio groups should carry the tracked/malloc counter. A call to ZaDod::MemErrorCheck after a growth round would be a useful check on the heaps, but it belongs in a test of the allocator and not in a timed program.

@@ -2,7 +2,8 @@
 // small, page-sized and large blocks, freed last-in-first-out or in random order; and
 // for each case the two timed apart in one loop, with the ratio of their times
 // (tracked/malloc; the goal for small blocks is at most 1.5), in a process of one thread
-// and again once it has started a thread.
+// and again once it has started a thread. The grow cases compare realloc in the same
+// ways, in resizes per second, for buffers that double in size side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 
 struct Tracked {
   static void* alloc(size_t size) { return ZaDod::MemAlloc(size, "bench", __LINE__); }
+  static void* resize(void* memory, size_t size) { return ZaDod::MemRealloc(memory, size, "bench", __LINE__); }
   static void release(void* memory) { ZaDod::MemFree(memory); }
 };
 
 struct Plain {
   static void* alloc(size_t size) { return std::malloc(size); }
+  static void* resize(void* memory, size_t size) { return std::realloc(memory, size); }
   static void release(void* memory) { std::free(memory); }
 };
 
@@ -61,6 +64,22 @@
   for (size_t index : work.freeOrder) Allocator::release(blocks[index]);
 }
 
+// Doubles every buffer from firstSize up to lastSize, then frees them; returns the
+// number of resizes. The buffers take turns, so that few can simply grow in place.
+template <class Allocator>
+size_t growRound(size_t firstSize, size_t lastSize, std::vector<void*>& blocks) {
+  size_t resizes = 0;
+  for (void*& block : blocks) block = Allocator::alloc(firstSize);
+  for (size_t size = firstSize * 2; size <= lastSize; size *= 2)
+    for (void*& block : blocks) {
+      block = Allocator::resize(block, size);
+      benchmark::DoNotOptimize(block);
+      ++resizes;
+    }
+  for (void* block : blocks) Allocator::release(block);
+  return resizes;
+}
+
 template <class Allocator>
 void pairs(benchmark::State& state, size_t minSize, size_t maxSize, size_t count, bool randomOrder) {
   Resident resident;
@@ -70,36 +89,68 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+template <class Allocator>
+void grow(benchmark::State& state, size_t firstSize, size_t lastSize, size_t count) {
+  Resident resident;
+  std::vector<void*> blocks(count);
+  size_t resizes = 0;
+  for (auto _ : state) resizes += growRound<Allocator>(firstSize, lastSize, blocks);
+  state.SetItemsProcessed(static_cast<int64_t>(resizes));
+}
+
 // Both allocators on the same workload, alternating, so that the machine's load
 // weighs on both alike.
-void ratio(benchmark::State& state, size_t minSize, size_t maxSize, size_t count, bool randomOrder) {
-  Resident resident;
-  Workload work = makeWorkload(minSize, maxSize, count, randomOrder);
-  std::vector<void*> blocks(count);
+template <class TrackedRun, class PlainRun>
+void alternate(benchmark::State& state, TrackedRun runTracked, PlainRun runPlain) {
   double tracked = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    round<Tracked>(work, blocks);
+    runTracked();
     auto t1 = std::chrono::steady_clock::now();
-    round<Plain>(work, blocks);
+    runPlain();
     auto t2 = std::chrono::steady_clock::now();
     tracked += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
+  state.counters["tracked/malloc"] = plain > 0 ? tracked / plain : 0.0;
+}
+
+void ratio(benchmark::State& state, size_t minSize, size_t maxSize, size_t count, bool randomOrder) {
+  Resident resident;
+  Workload work = makeWorkload(minSize, maxSize, count, randomOrder);
+  std::vector<void*> blocks(count);
+  alternate(state, [&] { round<Tracked>(work, blocks); }, [&] { round<Plain>(work, blocks); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.counters["tracked/malloc"] = plain > 0 ? tracked / plain : 0.0;
-}
-
-// The same once the process has started a thread, as a game has (its sound thread and
-// loading workers): from then on malloc takes its arena lock with atomic operations
-// instead of its single-thread path. Registered after the plain ratios, which run first.
-void ratioWithThreads(benchmark::State& state, size_t minSize, size_t maxSize, size_t count, bool randomOrder) {
+}
+
+void growRatio(benchmark::State& state, size_t firstSize, size_t lastSize, size_t count) {
+  Resident resident;
+  std::vector<void*> blocks(count);
+  size_t resizes = 0;
+  alternate(state, [&] { resizes += growRound<Tracked>(firstSize, lastSize, blocks); },
+            [&] { growRound<Plain>(firstSize, lastSize, blocks); });
+  state.SetItemsProcessed(static_cast<int64_t>(resizes));
+}
+
+void startThread() {
   static const bool started = [] {
     std::thread([] {}).join();
     return true;
   }();
   (void)started;
+}
+
+// The same once the process has started a thread, as a game has (its sound thread and
+// loading workers): from then on malloc takes its arena lock with atomic operations
+// instead of its single-thread path. Registered after the plain ratios, which run first.
+void ratioWithThreads(benchmark::State& state, size_t minSize, size_t maxSize, size_t count, bool randomOrder) {
+  startThread();
   ratio(state, minSize, maxSize, count, randomOrder);
+}
+
+void growRatioWithThreads(benchmark::State& state, size_t firstSize, size_t lastSize, size_t count) {
+  startThread();
+  growRatio(state, firstSize, lastSize, count);
 }
 
 struct Case {
@@ -108,6 +159,10 @@
 };
 const Case cases[] = {
     {"16-256B", 16, 256, 256}, {"4KB", 4096, 4096, 256}, {"128KB", 131072, 131072, 32}, {"1MB", 1 << 20, 1 << 20, 16}};
+// From the first size to the last; the third case leaves the small-block heap at its
+// first resize.
+const Case growCases[] = {
+    {"16B-4KB", 16, 4096, 64}, {"4KB-64KB", 4096, 65536, 32}, {"64KB-1MB", 65536, 1 << 20, 8}};
 
 template <class Run>
 void registerAll(const char* name, Run run) {
@@ -120,11 +175,25 @@
     }
 }
 
+template <class Run>
+void registerGrow(const char* name, Run run) {
+  for (const Case& c : growCases) {
+    std::string label = std::string(name) + "/" + c.label;
+    benchmark::RegisterBenchmark(label.c_str(), [c, run](benchmark::State& state) {
+      run(state, c.minSize, c.maxSize, c.count);
+    });
+  }
+}
+
 const bool registered = [] {
   registerAll("tracked", pairs<Tracked>);
   registerAll("malloc", pairs<Plain>);
   registerAll("ratio", ratio);
+  registerGrow("grow-tracked", grow<Tracked>);
+  registerGrow("grow-malloc", grow<Plain>);
+  registerGrow("grow-ratio", growRatio);
   registerAll("ratio-threaded", ratioWithThreads);
+  registerGrow("grow-ratio-threaded", growRatioWithThreads);
   return true;
 }();
 
